Adding links on the queue screen is harder to follow than it needs to be. `runAdd` mixes waiting for each resolved address with the rules for what counts as added, when the queue is full and which message the field gets. Those rules are spread over two local variables, the loop body and a nested choice after the loop, and the number of added links is counted although it is only compared with zero. Please bring the rules together so that they read in one place and the coroutine shows just its flow. Users must see the same queue, field and messages as today.

`runAdd` does two jobs at once. It is a coroutine that suspends on `resolveAndParse` for each address and has to check `self` after every suspension. It is also where the result of adding is worked out, from an `int added` and a `bool full` that are declared before the loop, changed inside it and interpreted after it. To learn when the field says "invalid", I have to read all three places and combine them myself.

The count also carries more than anyone needs. After the loop, `added` is tested once as `added > 0` to decide whether the field is emptied, and once as `added == 0` to choose between "invalid" and an empty message. No line uses the number itself, so a boolean says the same thing. The choice of message is a nested one too: an `if (full)` whose `else` branch holds a conditional expression, with a `setError` call on each side.

I want a small type local to this file that holds the two facts and the rules that go with them. `AddOutcome` has `added` and `full`, an `offer` function that takes a resolved link and the queue, and a `message` function that turns the facts into the text for the field. The coroutine then resolves, checks `self`, offers the link, and stops if the queue is full. A type in an unnamed namespace suits this because no other file needs it, and the class declaration can stay as it is.

A lighter option is to keep a `QString message` in `runAdd`, start it as the "invalid" text and overwrite it as links are queued or refused. That takes fewer lines, but the rule would still be scattered through the loop, and a separate boolean would still be needed for emptying the field. Moving the whole loop into a second coroutine is the other candidate. It would also need the `self` check after each suspension, and it would have to report to its caller that the screen is gone. That adds complexity where I am trying to reduce it, so the suspension stays in `runAdd` and only synchronous code moves out.

The split must respect the order around the suspension. `self` is checked directly after `co_await`, and only then may `m_state` be touched. `offer` is called after that check and does not suspend, so nothing can destroy the screen between the check and the call by way of another wait. I pass the queue as an argument instead of storing a reference in `AddOutcome`, which keeps the type free of any lifetime question of its own.

A mixed case shows that the behaviour holds. The queue takes at most ten links, so suppose it holds nine and the field has three recognised addresses. Today the first `add` succeeds and `added` becomes 1, the second is refused, `full` becomes true and the loop breaks before the third address is resolved. The field is then emptied and the message is the `queueFull` text. With `AddOutcome`, the first `offer` sets `added` to true and the second sets `full` to true. The loop breaks at the same point, the field is emptied, and `message` tests `full` first and returns the same text.

The other end is a field with a single address that resolves to `Platform::unknown`. Today `continue` skips it, `added` stays 0 and `full` stays false, so the input is kept and the message is the `invalid` text. In the new form `offer` returns early and leaves both flags false, the input is kept, and `message` returns the `invalid` text. If a recognised link follows the unknown one and is queued, `added` is true and the message is an empty `QString`, as it is now.

One small difference is that `queueProvider()` is now called for unrecognised links as well, since the queue is an argument of `offer`. The state container makes each cell on first use, but the screen's own `QueueModel` is built on a `QueueNotifier`, so the queue almost certainly exists long before anything is added. The call then only returns a reference, and an unrecognised link still never reaches `add`.

The order of the final steps matters to the view, because each setter probably emits its own change signal. I keep `setBusy(false)` first, then the optional `setInput({})`, then a single `setError`. The comment at the top of the file describes the outcome as a count and a full flag, which stops being true, so it has to name the new type. The explanations of skipped links and of the message belong next to the rules, while the reason for not resolving the remaining addresses stays beside the `break`.

Since this is a refactoring, the tests that already wait on `runAdd` and `runPaste` should pass unchanged. The cases worth pinning down are the combinations of the two flags: nothing recognised, some queued, some queued before a refusal, and a refusal with nothing queued. The last one should keep the input and still show the `queueFull` text. A check that no address is resolved after the refusal would also protect the early `break`.

@@ -1,8 +1,8 @@
 /*
  * Adds the links of a field to the shared queue and passes the actions on its rows to the same
  * queue. Adding resolves one address at a time and queues each recognised link before the next is
- * resolved, so the outcome is a count and a full flag, read once the loop ends. The field and its
- * message are settled from those two.
+ * resolved. What became of the links is kept in an AddOutcome, read once the loop ends: the field
+ * and its message are settled from it.
  */
 #include "screens/queue_screen_state.h"
 
@@ -16,6 +16,37 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of the field's links: whether any was queued, and whether the queue refused one.
+struct AddOutcome {
+    bool added = false;
+    bool full = false;
+
+    // Offers a resolved link to the queue. An unrecognised one is passed over and leaves the
+    // outcome as it is.
+    void offer(const ParsedLink &link, QueueNotifier &queue)
+    {
+        if (link.platform == Platform::unknown)
+            return;
+        if (queue.add(link.url))
+            added = true;
+        else
+            full = true;
+    }
+
+    // The field's message, "" for none. A full queue is told even when links were added before
+    // the refused one; "invalid" is for a field whose links were all unrecognised.
+    QString message(const Translate &t) const
+    {
+        if (full)
+            return t(u"queueFull"_s);
+        return added ? QString() : t(u"invalid"_s);
+    }
+};
+
+} // namespace
 
 QueueScreenState::QueueScreenState(StateContainer &state, Router &router, Clipboard &clipboard,
                                    ResolveClient &resolver, QObject *parent)
@@ -39,32 +70,22 @@
     // The screen may go while a link is being resolved: the flow ends there, and what it
     // added before stays queued.
     const QPointer<QueueScreenState> self(this);
-    int added = 0;
-    bool full = false;
+    AddOutcome outcome;
     for (const QString &address : addresses) {
         const ParsedLink link = co_await m_resolver.resolveAndParse(address);
         if (!self)
             co_return;
-        // An unrecognised link is passed over without stopping the rest; it leads to a message
-        // only when nothing was added and the queue wasn't full.
-        if (link.platform == Platform::unknown)
-            continue;
-        if (!m_state.queueProvider().add(link.url)) {
-            full = true;
-            // The addresses that are left are not resolved, as the queue has just refused one.
+        outcome.offer(link, m_state.queueProvider());
+        // The addresses that are left are not resolved once the queue has refused a link.
+        if (outcome.full)
             break;
-        }
-        ++added;
     }
     setBusy(false);
     // Both outcomes can meet: with one link added and the next refused, the field is emptied and
     // the message still says that the queue is full.
-    if (added > 0)
+    if (outcome.added)
         setInput({});
-    if (full)
-        setError(t(u"queueFull"_s));
-    else
-        setError(added == 0 ? t(u"invalid"_s) : QString());
+    setError(outcome.message(t));
 }
 
 QCoro::Task<> QueueScreenState::runPaste()
